When a picture source throws an exception while the decoding thread is reading a picture or rewinding for a loop, the whole render tool terminates, and the user never learns which input was at fault. Such an exception should instead count as a failure of that input, reported through advance() like any other, with text that gives the source's description and the reason.

The decoding thread calls source_->read() directly and stores the result in item.kind. It also calls source_->rewind() directly, inside the condition that decides whether a loop goes on. Both calls have a proper way to fail: read() returns Failed and rewind() returns false, each with an error text. Neither call is protected against an exception, though. An exception that leaves a std::thread's function ends in std::terminate, so one bad input takes the whole program down without a usable message. This can plausibly happen, because Picture::resize() grows a std::vector, which throws std::bad_alloc or std::length_error when a large picture cannot be allocated.

The reporting path already exists, so I only need to turn an exception into the failure that each call can already return. A small template, guarded(), runs the call and returns its result. If the call throws, guarded() writes the error text and returns the failed value it was given: Read::Failed for a read, false for a rewind. One try block around the whole loop in run() would look shorter, but the handler would then need its own code to queue a failure and close the queue. Catching at the two calls keeps the existing control flow. Passing the exception to the render thread with std::exception_ptr would make advance() throw, whereas its callers expect false and a filled error.

Take a source described as "demo" whose third read throws std::runtime_error("bad packet"). Today the process terminates during that read. With guarded(), item.kind becomes Failed and item.error becomes "demo: bad packet", and the item goes into the queue behind the two pictures already read. If a looping source with more than one picture throws the same exception from rewind(), restarted is false and failure.error holds the same text. The failure is then queued like any failed rewind.

An exception that does not derive from std::exception has no what(), so its text is the description followed by "unknown exception". A source that fills the error text itself and returns Failed or false keeps its own text, because guarded() writes to the error only in its handlers. Any text that a source wrote before throwing is replaced. The CPU time of a read that throws is still added to busyMicroseconds_, since the exception is caught before that line. The description comes from info(), which run() can call on the decoding thread, where the source's read() and rewind() calls are made.

A test should use a fake source that throws from read() after a few pictures, and check that advance() eventually returns false with the description and the what() text in the error. A second case should throw from rewind() with looping on, and a third should throw something that is not a std::exception. Each case should also let the track be destroyed normally afterwards, which shows that the decoding thread ended cleanly.

@@ -8,8 +8,24 @@
 
 #include "thread_cpu_time.h"
 
+#include <exception>
+
 namespace qxrender {
 namespace {
+
+// Makes one call into the source on the decoding thread. An exception leaving that thread would
+// end the whole program, so it becomes an error text here and the call answers failed instead.
+template <typename Result, typename Call>
+Result guarded(Result failed, const std::string& description, std::string* error, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        *error = description + ": " + e.what();
+    } catch (...) {
+        *error = description + ": unknown exception";
+    }
+    return failed;
+}
 
 // Container times are rounded; a picture due within this of the output's time counts as due.
 constexpr double kTimeSlack = 1e-6;
@@ -38,7 +54,9 @@
         Item item;
         if (std::optional<Picture> reused = spare_.tryPop()) item.picture = std::move(*reused);
         const double start = threadCpuSeconds();
-        item.kind = source_->read(&item.picture, &item.seconds, &item.error);
+        item.kind = guarded(PictureSource::Read::Failed, info().description, &item.error, [&] {
+            return source_->read(&item.picture, &item.seconds, &item.error);
+        });
         busyMicroseconds_ += static_cast<int64_t>((threadCpuSeconds() - start) * 1e6);
         const PictureSource::Read kind = item.kind;
         if (kind == PictureSource::Read::Picture) ++pictures;
@@ -51,7 +69,10 @@
             Item failure;
             // A failed rewind is queued as a Failed item carrying the rewind's error, so advance()
             // reports it.
-            if (source_->rewind(&failure.error)) {
+            const bool restarted = guarded(false, info().description, &failure.error, [&] {
+                return source_->rewind(&failure.error);
+            });
+            if (restarted) {
                 pictures = 0;
                 continue;
             }
